chiSquarePValue accepts any int ndf, but its p-values go wrong once ndf is large. The expansions behind gammaQ stop after a fixed number of terms and return whatever they have, so with ndf and chi2 both 2,000,000 the result is about 0.66 instead of about 0.50. The factor in front of them also loses digits as its exponent is a small difference of huge numbers. Please make p-values dependable for every positive ndf an int can hold. Results below 200 degrees of freedom should stay as they are; above that, changes in the last digits are fine.

The series in seriesP and the continued fraction in fractionQ share one cap, MaxTerms = 1000, and the comment on it says openly that a partial sum or fraction is returned as it stands when the cap is reached. Nothing tells the caller that this has happened. For the small shapes that a histogram test usually produces, the cap is generous. It does not depend on a, however, while the work needed does.

For the series, the ratio of consecutive terms is x / (a + n). When x is close to a, the product of the first n ratios behaves like exp(-n²/(2a)), so the terms only start to fall after about √a of them. Reaching the relative size Epsilon = 1e-15 takes up to about 8√a terms. That passes 1000 when a is somewhere above 15,000, which means an ndf of roughly 30,000. The fraction converges faster near x = a, probably in a number of steps that grows like the cube root of a, so it outgrows the cap much later.

A concrete case is ndf = 2,000,000 with chi2 = 2,000,000, so that a = x = 1e6. The loop in seriesP adds the terms for n up to 999, where a term is still about 0.6 of the first one. The partial sum covers about 68 percent of the full sum, P comes out near 0.341 instead of 0.5001, and the p-value is about 0.66. The true value is close to ½ − 1/(3√(2πa)), which is 0.49987. An error of that size looks like an ordinary p-value, so nobody would notice it.

The second weakness is the factor exp(-x + a ln x - lgamma(a)), which both functions compute in the same way. At a = x = 1e6 the product a * std::log(x) is about 1.4e7, and neighbouring doubles of that size are about 2e-9 apart. The exponent itself is only about 6, so the factor carries a relative error of around 1e-9. At a = 1e9 the spacing is about 4e-6. Raising the cap alone would therefore let the expansions converge and then multiply them by a factor that is good to only five or six digits.

I want to cure both and keep the two expansions. An alternative is a uniform asymptotic formula built on erfc for large a, which needs no long loop. It brings coefficients that are themselves differences of nearly equal quantities around x = a, so it needs its own series there, and it would be a third method to verify. A normal or cube-root approximation is shorter but much less accurate than what the header promises. Letting the existing loops run long enough is easier to check, because the mathematics in them stays the same.

So the limit becomes a function of a: termLimit returns BaseTerms + TermsPerRoot √a, which is 1000 + 10√a, but at most a new MaxTerms of one million. The factor 10 leaves some room over the estimate of 8. The minimum is taken in double before the conversion to int, because gammaQ is public and takes any positive a, and a huge a would otherwise overflow the conversion. The largest int ndf gives a of about 1.07e9 and a limit of about 329,000, well below the million.

The cost is bounded as well. Both loops still leave early on their convergence tests, so a larger limit costs nothing when few terms suffice. In the worst case for an int ndf, the series runs a few hundred thousand cheap iterations, which should be on the order of milliseconds. Shapes far beyond the int range, above roughly 1e10, can still run into the ceiling and return a partial result. I prefer that to a loop that practically never ends, and the comment on the constants has to keep saying so.

For the factor I use Stirling's form of Γ(a). With u = x/a − 1, the factor e^-x x^a / Γ(a) equals √(a/2π) exp(−a(u − ln(1 + u)) − δ), where δ is 1/(12a) − 1/(360a³) + 1/(1260a⁵). The huge quantities cancel on paper instead of in floating point. I compute u as (x − a) / a, because the subtraction is exact when x and a are close. This goes into one helper, leadingFactor, which both functions call, since they need exactly the same expression.

The difference u − ln(1 + u) needs care of its own. It is about u²/2 for small u, so subtracting log1p(u) from u would cancel most digits, and the multiplication by a would then amplify the error. For |u| up to 0.1 I sum u²/2 − u³/3 + u⁴/4 − … directly, and that settles within about 16 powers. For larger |u| the plain difference is good enough. At u = 0 the first term is zero, and the `<=` in the stopping test ends the loop at once.

I switch to Stirling's form at a = 100. There the first omitted term of δ, 1/(1680a⁷), is about 6e-18, far below double precision. Below 100 the helper evaluates the same lgamma expression as today. For chiSquarePValue, a is half of ndf, so results under 200 degrees of freedom should not move. From 200 upwards the last few digits may differ, because the factor is computed more accurately. An infinite a also stays on the lgamma expression, since (x − a) / a would be NaN there.

With the new limit, the example a = x = 1e6 is allowed 11,000 terms and needs probably around 7,000 to 8,000 of them. The factor has u = 0, so it is √(1e6/2π), about 398.94, times exp(−8.3e-8). The p-value becomes about 0.49987. At the other end, ndf = 2 and chi2 = 2 give a = x = 1 and a p-value of e^-1, about 0.3679. The limit there is 1010 instead of 1000, which makes no difference, since the terms fall below Epsilon after a couple of dozen.

No signature changes, so callers are unaffected at compile time. The kinel program calls chiSquare on its angle and energy histograms, and there ndf is the number of groups minus one, so it is probably far below the range where the cap bites. The one new dependency is the standard header <numbers> for inv_pi, which is C++20 like the std::span already used in the interface.

Tests should pin down the large case first: chiSquarePValue(2000000, 2000000) against 0.499867 with a tolerance of about 1e-6, and the same check at an ndf near the int maximum. A second test should compare gammaQ just below and just above x = a + 1 for a large a, because the series and the fraction meet there and must agree. A third should cross a = 100, for instance through the relation Q(a + 1, x) = Q(a, x) + x^a e^-x / Γ(a + 1), so that a slip in the Stirling form shows as a jump between the two ways of computing the factor.

@@ -4,16 +4,64 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace common {
 
 namespace {
-// Caps both the series and the fraction; if neither converges within it, the partial sum or
-// fraction is returned as it stands.
-constexpr int MaxTerms = 1000;
+// The series and the fraction both need more terms the larger a is: near x = a the series takes
+// up to about 8√a of them, the fraction fewer. They are allowed BaseTerms + TermsPerRoot √a, but
+// at most MaxTerms, which is reached near a = 1e10; if an expansion does not converge within
+// that, the partial sum or fraction is returned as it stands.
+constexpr double BaseTerms = 1000;
+constexpr double TermsPerRoot = 10;
+constexpr double MaxTerms = 1'000'000;
 constexpr double Tiny = 1e-300;
 constexpr double Epsilon = 1e-15;
+// From this a on, Γ(a) is taken by Stirling's series; the first term left out of it,
+// 1/(1680a⁷), is then below 1e-17.
+constexpr double StirlingFrom = 100;
+
+// The number of terms allowed for a. The minimum is taken before the conversion, so that a huge
+// a cannot overflow the int.
+int termLimit(double a)
+{
+    return static_cast<int>(std::min(MaxTerms, BaseTerms + TermsPerRoot * std::sqrt(a)));
+}
+
+// u − ln(1 + u) for u >= -1, keeping its digits near u = 0, where it is about u²/2.
+double lessLog1p(double u)
+{
+    if (std::abs(u) > 0.1)
+        return u - std::log1p(u);
+    // u²/2 − u³/3 + u⁴/4 − …; at |u| = 0.1 it settles within about 16 powers.
+    double power = u * u, sum = power / 2;
+    for (int k = 3; k <= 20; ++k) {
+        power *= -u;
+        const double term = power / k;
+        sum += term;
+        if (std::abs(term) <= sum * Epsilon)
+            break;
+    }
+    return sum;
+}
+
+// The factor e^-x x^a / Γ(a) in front of both expansions.
+double leadingFactor(double a, double x)
+{
+    // An infinite a stays here too, since x/a − 1 below would be NaN.
+    if (a < StirlingFrom || std::isinf(a))
+        return std::exp(-x + a * std::log(x) - std::lgamma(a));
+    // For a large a the three parts of that exponent are huge and nearly cancel. With
+    // Γ(a) = √(2π/a) (a/e)^a e^δ and u = x/a − 1 they cancel on paper instead, which leaves
+    // √(a/2π) e^(−a(u − ln(1 + u)) − δ).
+    const double u = (x - a) / a;
+    // δ = 1/(12a) − 1/(360a³) + 1/(1260a⁵).
+    const double r = 1 / a, r2 = r * r;
+    const double delta = r * (1.0 / 12 - r2 * (1.0 / 360 - r2 / 1260));
+    return std::sqrt(0.5 * a * std::numbers::inv_pi) * std::exp(-a * lessLog1p(u) - delta);
+}
 
 // P(a, x) by the series e^-x x^a / Γ(a+1) Σ x^n / ((a+1)...(a+n)).
 double seriesP(double a, double x)
@@ -21,13 +69,14 @@
     // Starting at 1/a sums x^n/(a(a+1)…(a+n)), so the factor below uses Γ(a), since Γ(a+1) =
     // aΓ(a).
     double term = 1.0 / a, sum = term;
-    for (int n = 1; n < MaxTerms; ++n) {
+    const int limit = termLimit(a);
+    for (int n = 1; n < limit; ++n) {
         term *= x / (a + n);
         sum += term;
         if (std::abs(term) < std::abs(sum) * Epsilon)
             break;
     }
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum * leadingFactor(a, x);
 }
 
 // Q(a, x) by the continued fraction e^-x x^a / Γ(a) · 1/(x+1-a- 1(1-a)/(x+3-a- ...)).
@@ -35,7 +84,8 @@
 {
     // Modified Lentz: c starts huge and d at 1/b, so h begins as the first approximant 1/(x+1-a).
     double b = x + 1 - a, c = 1 / Tiny, d = 1 / b, h = d;
-    for (int i = 1; i < MaxTerms; ++i) {
+    const int limit = termLimit(a);
+    for (int i = 1; i < limit; ++i) {
         // Each step adds partial numerator −i(i−a) over denominators x+3−a, x+5−a, …
         const double an = -i * (i - a);
         b += 2;
@@ -51,7 +101,7 @@
         if (std::abs(step - 1) < Epsilon)
             break;
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return leadingFactor(a, x) * h;
 }
 } // namespace
 
@@ -75,6 +125,8 @@
     // Also catches a NaN chi2.
     if (!(chi2 > 0))
         return 1.0;
+    // The largest int ndf gives a ≈ 1.07e9, for which about 329000 terms are allowed; that is
+    // enough for either expansion to converge.
     return gammaQ(0.5 * ndf, 0.5 * chi2);
 }
 
